A scalar that is added to a container but never given a value is written as nothing at all, so `toString` returns text such as `"size":` with no value after the colon, and nothing says so. In a large tree the faulty element is hard to find. While the error log is switched on, the writer should record in `JsonErr.log` where such a scalar stands in the tree. A tree with very many of them should not flood the log, but the total should still be recorded. The text that `toString` returns must stay exactly as it is.

The scalar branch of `writeValue` asks one question about the kind: whether it is `JsonType::String`, so that quotes go around the text. Every other kind simply gets `scalar->text()` appended. For a `JsonString` that was created and added without a `setText` call, the kind is `JsonType::None` and the text is empty, so the branch appends nothing. The result is not valid JSON, and the writer is the last piece of code that still knows which scalar caused it.

Take an object whose `"id"` is the Integer 7 and whose `"size"` was never set. Today `toString` returns `{"id":7, "size":}` and leaves no other trace. With the change it returns the same bytes, and with the log on, `JsonErr.log` also gains the line `Writer: scalar without a value at ["size"]`. If the unset scalar is the second element of an array stored under `"rows"`, the path reads `["rows"][1]`, with array indices counted from 0.

I do not want to alter the output, for instance by writing `null`. The writer is documented to write `text()` byte for byte, and a caller may compare the result exactly. Throwing would be worse, because `toString` has no such failure today. The library already has a process-wide log switch and `logMessage`, which appends to a file and drops an entry it cannot write. Using the same log file that the object reader uses keeps all JSON faults in one place, and it needs no new interface.

The condition has to be narrow. I test for kind `None` together with empty text, because `setText` probably accepts `None` as a scalar kind, and in that case there is text to write. An empty Integer is a different matter: the lenient reader produces one for an empty token, so it is a legitimate result of reading. Reporting it would add lines to the log whenever leniently read text is written back, and I leave it alone.

The position can be taken from the `open` stack, so no parent pointers or extra bookkeeping are needed. When a child is about to be written, its container has already counted it in `written`, so the index is `written - 1`. An object's `member` iterator has already moved past the child, so the key is found through `std::prev`. The same holds for every outer container on the stack, whose current child is the next container inwards. This ordering in the loop was incidental until now, so it deserves a comment where the count is taken.

Depth and key length both need a bound. The writer keeps an explicit stack precisely so that depth is not limited, and a full path for a very deep tree would be long and costly to build for each fault. `logMessage` also cuts a message to its first 4095 bytes, which would lose the innermost part, the most useful one. I therefore keep the innermost 16 levels behind a leading `...`, and at most 64 bytes of each key. A line then stays far below the cut and keeps its newline.

The number of lines needs a bound as well, since `logMessage` opens and closes the file for each message. One call of the writer lists the first 20 unset scalars and goes on counting the rest. An array of 25 unset scalars gives lines for `[0]` to `[19]`, followed by one line saying that there are 25 in all. With exactly 20, no total line appears, because every scalar has been listed.

The path is built only after `jsonLogEnabled()` says yes, so with the log off an unset scalar costs a few checks and an increment. Scalars that do have a value cost one extra check of their kind. The closing message needs no such guard, because `logMessage` does nothing while the switch is off and its arguments are two plain numbers.

A test should pin down that the returned text is the same with the log on and off, that the nested path comes out as `["rows"][1]`, that 20 and 21 unset scalars fall on either side of the total line, and that a tree deeper than 16 levels starts its path with `...`. A tree without unset scalars must leave the log untouched. The documentation of `setJsonLogEnabled` mentions only the object reader, so it should be extended separately. I also still have to check that the reader ends its own log lines with a newline in the format, as I do here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The compact writer: one line, ", " between items, no other white space. Stored
 // texts and keys are written unchanged (they are escaped when they are stored).
+// A scalar that was never given a value is written as nothing; while the error log is on
+// (see setJsonLogEnabled) the writer records where in the tree it stands.
 #include <kestrune/json.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,37 @@
     std::size_t written = 0;  // children written so far
 };
 
+// The error log, shared with the object reader.
+constexpr const char* kLogPath = "JsonErr.log";
+// Every message opens and closes the log, so one call lists only this many scalars.
+constexpr std::size_t kMaxListed = 20;
+// Bounds of one path; they keep a log line far below the size logMessage cuts at.
+constexpr std::size_t kMaxPathLevels = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// The place of the child being written, outermost container first: ["rows"][1]. Only the
+// innermost levels are given when there are many. Every open container has already counted
+// its current child in `written`, and the `member` of an object is one past that child.
+std::string describePath(const std::vector<OpenContainer>& open) {
+    std::string path;
+    std::size_t level = 0;
+    if (open.size() > kMaxPathLevels) {
+        level = open.size() - kMaxPathLevels;
+        path.append("...");
+    }
+    for (; level < open.size(); ++level) {
+        const OpenContainer& container = open[level];
+        if (container.elements != nullptr) {
+            path.append("[").append(std::to_string(container.written - 1)).append("]");
+        } else {
+            const std::string& key = std::prev(container.member)->first;
+            path.append("[\"").append(key, 0, kMaxPathKeyBytes);
+            path.append(key.size() > kMaxPathKeyBytes ? "...\"]" : "\"]");
+        }
+    }
+    return path;
+}
+
 // Writes `root` front to back with an explicit stack of open containers instead of
 // recursion, so the depth of the tree costs heap, not call stack. A child is written by
 // its kind tag: containers open a new level, scalars are written in place. Everything is
@@ -30,6 +64,7 @@
     std::string out;
     out.reserve(256);  // skips the first few doublings of a typical report
     std::vector<OpenContainer> open;
+    std::size_t unset = 0;  // scalars met that were never given a value
     auto writeValue = [&](const JsonValue& value) {
         if (const JsonArray* array = value.asArray()) {
             out.push_back('[');
@@ -38,6 +73,13 @@
             out.push_back('{');
             open.push_back({nullptr, object->members().begin(), object->members().end()});
         } else if (const JsonString* scalar = value.asString()) {
+            if (scalar->type() == JsonType::None && scalar->text().empty()) {
+                ++unset;
+                if (unset <= kMaxListed && jsonLogEnabled()) {
+                    logMessage(kLogPath, "Writer: scalar without a value at %s\n",
+                               describePath(open).c_str());
+                }
+            }
             const bool quoted = scalar->type() == JsonType::String;
             if (quoted) out.push_back('"');
             out.append(scalar->text());
@@ -53,6 +95,8 @@
             open.pop_back();
             continue;
         }
+        // The child is counted here, and a member stepped past below, before it is written:
+        // describePath relies on both.
         if (top.written++ != 0) out.append(", ");
         const JsonValue* child = nullptr;
         if (top.elements != nullptr) {
@@ -66,6 +110,10 @@
         // May push onto `open`, so `top` is not used after this.
         writeValue(*child);
     }
+    if (unset > kMaxListed) {
+        logMessage(kLogPath, "Writer: %zu scalars without a value in all, first %zu listed\n",
+                   unset, kMaxListed);
+    }
     return out;
 }
 
